In first_frame_probe, reading the program's "first-frame" line is mixed into main's exit-status check. Four loose variables start at -1, and that value has to stand for a missing line, a missing number and a negative number alike. One long condition then tests all four beside the exit status. Please separate the interpretation of the line from the judgement of how the process ended, so that main asks one question about the report and what makes a report valid is stated in one place. Output, error text and exit codes must stay exactly as they are.

After the wait4 loop, main declares frameNs, cpuMicros, userMicros and systemMicros, all set to -1. It looks for "first-frame " in text and lets sscanf fill in whatever it can. The condition that follows has six parts: four tests for a negative value, and two tests of how the process ended. The result of sscanf is ignored, so an incomplete line is noticed only because some variable still holds -1.

That works, but the reader has to reconstruct the rule. The -1 covers three situations: the marker is absent, the line stops early, or the program printed a negative number. Nothing in the code says so. A fifth value would need another sentinel, another sscanf argument and another comparison in a condition that is also about WIFEXITED and WEXITSTATUS. If the comparison were forgotten, a missing value would be printed as -1.

I want one function that takes the text and returns either a full report or nothing. The four numbers belong together, so they go into a small struct, FrameReport, whose fields keep the present names. parseFrameReport returns std::optional<FrameReport>, and main only tests whether it holds a value. The present lines already use an if statement with an initializer, which is C++17, so std::optional is available without raising the language version; only its header has to be included.

I considered keeping the sentinels and moving just the comparisons into a helper. That would shorten the condition, but the rule would still depend on starting values set somewhere else. A bool result with four output parameters would also work, but it would leave the loose variables in main. With the optional, a partly filled report cannot leave the function, and the start values inside it no longer matter because the field count is checked directly.

The negative check has to stay beside the count. A line with four numbers, one of them negative, is rejected today, and testing only that sscanf returns 4 would start accepting it. So parseFrameReport first requires four converted fields and then rejects a negative value in any of them. When the text ends right after the marker, sscanf returns EOF, which is not 4 either, so that case also yields nothing. The search still takes the first occurrence of the marker and the format string is the same, so text around the line is treated as before.

Take a start time of 4990000000 ns, the output "first-frame 5000000000 1200 900 300" and a clean exit. Today the four variables receive those numbers, the condition is false, and the printed line has 10000 as wall time, then 1200, the peak memory, 900 and 300. Afterwards parseFrameReport returns a report with the same four values, and the printf takes them from it in the same order. Now take "first-frame 5000000000 1200". Today userMicros and systemMicros stay at -1, so the probe prints its "reported no first frame" message and returns 1. Afterwards sscanf returns 2, the function returns std::nullopt, and main takes the same branch with the same message and exit code.

In main the condition shrinks to three parts: no report, not exited normally, or a non-zero exit status. Parsing has no side effects, so doing it before the status is examined changes nothing, just as the present code parses first. The final printf is the only other reader of the four values, and it is reached only after the failure branch has returned, so dereferencing report there is safe. Both new definitions go into an unnamed namespace, because they serve this program alone.

A test should run the probe on small scripts. One prints a complete line and exits with 0, and its CPU figures must come back unchanged in positions two, four and five. Others print no marker, only two numbers, or a negative number, and each must give exit code 1. A complete line followed by a non-zero exit must also give 1, since that shows the two halves of the condition are still both applied.

@@ -9,10 +9,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What the program's "first-frame" line says, in the order of its values.
+struct FrameReport {
+    long long frameNs;       // CLOCK_MONOTONIC time of the frame
+    long long cpuMicros;     // CPU time used by then
+    long long userMicros;    // the part of it in user mode
+    long long systemMicros;  // the part of it in the kernel
+};
+
+// The report at the first "first-frame " in text; nothing unless all four values are there and
+// none is negative.
+std::optional<FrameReport> parseFrameReport(const std::string& text) {
+    const size_t at = text.find("first-frame ");
+    if (at == std::string::npos) return std::nullopt;
+    FrameReport report{};
+    const int fields = std::sscanf(text.c_str() + at, "first-frame %lld %lld %lld %lld",
+                                   &report.frameNs, &report.cpuMicros, &report.userMicros,
+                                   &report.systemMicros);
+    if (fields != 4) return std::nullopt;
+    if (report.frameNs < 0 || report.cpuMicros < 0 || report.userMicros < 0 ||
+        report.systemMicros < 0)
+        return std::nullopt;
+    return report;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -54,18 +83,14 @@
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    long long frameNs = -1, cpuMicros = -1, userMicros = -1, systemMicros = -1;
-    if (size_t at = text.find("first-frame "); at != std::string::npos)
-        std::sscanf(text.c_str() + at, "first-frame %lld %lld %lld %lld", &frameNs, &cpuMicros,
-                    &userMicros, &systemMicros);
-    if (frameNs < 0 || cpuMicros < 0 || userMicros < 0 || systemMicros < 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    const std::optional<FrameReport> report = parseFrameReport(text);
+    if (!report || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "first_frame_probe: %s reported no first frame (status %d)\n", argv[1],
                      status);
         return 1;
     }
     const long long startNs = start.tv_sec * 1000000000LL + start.tv_nsec;
-    std::printf("%lld %lld %ld %lld %lld\n", (frameNs - startNs) / 1000, cpuMicros, usage.ru_maxrss,
-                userMicros, systemMicros);
+    std::printf("%lld %lld %ld %lld %lld\n", (report->frameNs - startNs) / 1000, report->cpuMicros,
+                usage.ru_maxrss, report->userMicros, report->systemMicros);
     return 0;
 }
